The first draw with a new combination of texture stage settings has to wait for its fixed-function fragment shader to compile. Today that compile gets the whole general shader, with helper functions for every operation and both sampler kinds, even when the combination is one texture times the diffuse colour. The driver must parse and fold all of it in the middle of a frame. Give the driver only the GLSL that the combination needs, so that this stall gets shorter. Pixels must stay the same for 2D and cube textures, point sprites and untextured stages, and the general shader must keep working as it does.

The cost I am after sits in gfx_CompileFixedFragmentVariant. The caller in the texture stage code compiles a variant and links it at once with the fixed vertex shader, and the device keeps the programs per combination. So the compile probably happens inside the first draw that meets a new combination, and whatever the driver spends on it is added to that frame. Later draws with the same combination probably find the program ready, so the shader text is the part of this path that can be made cheaper here.

At present the function formats five ivec4 constants, an int constant and two cube defines into a 640-byte buffer, and passes that together with the whole of FIXED_FRAGMENT. The names match the general shader's uniforms, so the text compiles unchanged. The result is correct, but the driver has to preprocess the cube conditionals, parse every helper, inline the calls and fold the constant comparisons before it reaches what is often one multiplication. All of those choices are already known in C++ when the function is called.

I therefore want to make the choices in C++ and send the driver straight-line GLSL. Take the device's default settings with a 2D texture on stage 0: stage0 is {4, 2, 1, 2, 2, 1}, the colour operation of stage 1 is 1, and textures is {1, 0, 0, 1, 0, 0}. Today this yields gfx_Stage0 = ivec4(4, 2, 1, 0), gfx_Stage0Alpha = ivec4(2, 2, 1, 0), the other constants and the full helper text. With the new code the body samples with `tex = texture(gfx_Sampler0, gfx_TexCoord0);` and combines with `current = vec4(tex.rgb * current.rgb, tex.a);`. One sampler is declared, and stage 1 leaves no trace.

A second case exercises the other paths. Let stage 0 select the diffuse colour without a texture, and let stage 1 add a cube texture: stage1 is {7, 2, 1, 1, 2, 1} and textures is {0, 1, 0, 1, 0, 1}. Today GFX_CUBE1 is 1, so the preprocessor picks the samplerCube branch for gfx_Sampler1, and the alpha operation of 1 keeps current.a. In the new text, stage 0 reads `vec4(1.0)` as its texel, and stage 1 becomes `tex = texture(gfx_Sampler1, gfx_CubeCoord1);` followed by `current = vec4(min(tex.rgb + current.rgb, 1.0), current.a);`. The arithmetic is the same, without anything to fold.

I considered keeping one shared text and turning the helpers into preprocessor conditionals. That keeps the semantics in one place, but the driver still scans the whole text, and the GLSL becomes a thicket of #if lines that also has to serve the uniform case. Building the source from chunks with fewer string copies is another option, but the copies are probably small beside the driver's own work. Generating the text removes the larger cost.

The price is that the stage rules now exist twice: in GLSL for the general shader, and in C++ for the variants. I accept this because the set of rules is small and its numbers come from the device header, but it should not be a trap. A comment at gfx_stage tells the next person that program_add_stage writes out the same thing. The C++ helpers refer back to gfx_arg and gfx_op in the same way.

The argument rule is simple to mirror. gfx_arg gives the texel for 2, the current value for 1 and the diffuse colour for anything else, and program_argument picks the matching name with the same two comparisons. For operations, program_operation writes cases 3 to 7 explicitly and returns the first argument otherwise. That covers operation 2 and also any unknown number, for which gfx_op ends in `return a;`.

Alpha needs care in two ways. gfx_stage keeps current.a when the alpha operation is 1 or less, so program_add_stage tests stage[3] <= 1 before it asks for an operation. Colour and alpha must also both read the value from before the stage. If I assigned current.rgb first and current.a afterwards, that would happen to work for these channel-wise operations, but a single `current = vec4(rgb, a)` states the intent and leaves no order to think about.

The chain rule stays as the existing comment describes it: a colour operation of 1 or less stops the chain, and stage 1 runs only after stage 0. I express it as nested conditions in the function itself. When stage 0 is off, no sampler is declared and the body passes gfx_Color through. The declared but unassigned `tex` is then never read, so it has no influence on the output.

Coordinates follow the present helpers. A cube sample uses the whole coordinate set even when point sprites are on, while a 2D sample takes gl_PointCoord for sprites. The set is 1 only when the setting equals 1, and 0 otherwise. The cube flag is tested only for a textured stage, which is enough because an untextured stage never samples. Both stages may use the same coordinate set, so emitting an input declaration per stage could declare one name twice. I avoid that by keeping all the inputs in one fixed block, VARIANT_DECLARATIONS, and leaving the unused ones to the linker.

The names shared with the rest of the layer do not move. The samplers are still gfx_Sampler0 and gfx_Sampler1, and the inputs keep the names and types the cube branches and the general text use today. The entry point is still written as main(), and the text still goes through gfx_CompileShader like any other fragment shader. A caller gets a shader name or 0 as before, and a failure still goes to stderr under the same prefix. Only the text that a compiler message points into is different.

Once the variants no longer use FIXED_FRAGMENT, the cube conditionals there are dead weight, since the general shader always defines both switches as 0. I reduce that part to two sampler2D uniforms with their sample functions, which is exactly what the preprocessor leaves today. The general shader therefore means the same thing and also becomes a little shorter to compile. The comments that speak of constants folding in the variants have to change as well, because they would no longer be true.

Precision deserves a short check, since the pixels must not move. The products keep their order: a * b * 2.0 and a * b * 4.0 are written from left to right, with the clamp to 1.0 outside. Working on rgb and a separately gives the same per-component arithmetic as computing a vec4 and taking its channels. I expect identical results, although GLSL leaves a driver some freedom in how it optimises either form.

A test should compare the picture drawn by a variant with the expected colour for each operation from 2 to 7, in colour and in alpha separately, with arguments that differ so that a swapped pair shows. It should also cover an alpha operation of 1 after a colour operation, both stages reading the same coordinate set, a cube texture on each stage, a point sprite, and a stage without a texture. The shared coordinate set matters most, because a mistake there is a compile error and not merely a wrong colour. Timing the first draw of a combination on a software rasteriser would show how large the gain is, and that still has to be measured.

@@ -8,7 +8,8 @@
 // prelude, the caller's chunks and a stage epilogue, then compiled. gfx_LinkProgram links a pair
 // of shaders, caches the uniform locations and assigns the sampler units. The fixed-function
 // shaders are compiled on first request and cached per device generation.
-// gfx_CompileFixedFragmentVariant turns the stage settings into constants in place of uniforms.
+// gfx_CompileFixedFragmentVariant writes out only the GLSL that one set of stage settings needs,
+// because it is compiled while a draw waits.
 // This text comes first in every source because #version must precede everything else, and its
 // defines give the attribute locations the fixed vertex shader binds.
 static const char* const PRELUDE_COMMON = R"(#version 330 core
@@ -117,8 +118,8 @@
 )";
 
 // Operations and arguments by the numbers of device.h. The stage settings
-// are uniforms in the general shader and constants in the variants the
-// device builds per combination, where the compiler folds the branches away.
+// are uniforms in the general shader; the variants the device builds per
+// combination have them resolved already (gfx_CompileFixedFragmentVariant).
 static const char* const FIXED_FRAGMENT_UNIFORMS = R"(
 uniform ivec4 gfx_Stage0;      // colour operation, argument 1, argument 2
 uniform ivec4 gfx_Stage0Alpha; // alpha operation, argument 1, argument 2
@@ -126,12 +127,10 @@
 uniform ivec4 gfx_Stage1Alpha;
 uniform ivec4 gfx_StageTex;    // stage 0 and 1 textured, their coordinate sets
 uniform int gfx_PointSprite;
-#define GFX_CUBE0 0
-#define GFX_CUBE1 0
-)";
-
-// A stage whose texture is a cube (GFX_CUBE0, GFX_CUBE1: only in the
-// variants) samples it with the whole coordinate set as the direction.
+)";
+
+// The general shader samples 2D textures only; cube textures are for the
+// variants.
 static const char* const FIXED_FRAGMENT = R"(
 in vec4 gfx_Color;
 in vec2 gfx_TexCoord0;
@@ -143,25 +142,10 @@
     return set == 1 ? gfx_TexCoord1 : gfx_TexCoord0;
 }
 
-#if GFX_CUBE0 || GFX_CUBE1
-in vec3 gfx_CubeCoord0;
-in vec3 gfx_CubeCoord1;
-vec3 gfx_cube_coords(int set) { return set == 1 ? gfx_CubeCoord1 : gfx_CubeCoord0; }
-#endif
-#if GFX_CUBE0
-uniform samplerCube gfx_Sampler0;
-vec4 gfx_sample0(int set) { return texture(gfx_Sampler0, gfx_cube_coords(set)); }
-#else
 uniform sampler2D gfx_Sampler0;
+uniform sampler2D gfx_Sampler1;
 vec4 gfx_sample0(int set) { return texture(gfx_Sampler0, gfx_coords(set)); }
-#endif
-#if GFX_CUBE1
-uniform samplerCube gfx_Sampler1;
-vec4 gfx_sample1(int set) { return texture(gfx_Sampler1, gfx_cube_coords(set)); }
-#else
-uniform sampler2D gfx_Sampler1;
 vec4 gfx_sample1(int set) { return texture(gfx_Sampler1, gfx_coords(set)); }
-#endif
 
 vec4 gfx_arg(int a, vec4 current, vec4 tex) {
     return a == 2 ? tex : (a == 1 ? current : gfx_Color);
@@ -177,6 +161,8 @@
     return a;
 }
 
+// program_add_stage writes the same stage out for the variants: a change to
+// gfx_arg, gfx_op or this function belongs there too.
 vec4 gfx_stage(ivec4 c, ivec4 al, vec4 current, vec4 tex) {
     vec4 result;
     result.rgb = gfx_op(c.x, gfx_arg(c.y, current, tex), gfx_arg(c.z, current, tex)).rgb;
@@ -196,6 +182,16 @@
     }
     gfx_FragColor = current;
 }
+)";
+
+// The inputs and the output of every variant. They are declared once here because both stages may
+// read the same coordinate set; the linker drops the inputs a variant does not read.
+static const char* const VARIANT_DECLARATIONS = R"(in vec4 gfx_Color;
+in vec2 gfx_TexCoord0;
+in vec2 gfx_TexCoord1;
+in vec3 gfx_CubeCoord0;
+in vec3 gfx_CubeCoord1;
+out vec4 gfx_FragColor;
 )";
 
 // gfx_LinkProgram looks up entry i into GfxProgram::loc[i], so this order has to follow the GFX_U_
@@ -306,29 +302,79 @@
     return *cache;
 }
 
-// The settings become constants with the same names as the general shader's uniforms, so
-// FIXED_FRAGMENT compiles unchanged and untaken branches fold away. stage0 and stage1 each hold
-// the colour operation and its two arguments, then the alpha operation and its two arguments.
-// textures holds both textured flags, then both coordinate sets, then the GFX_CUBE0 and GFX_CUBE1
-// values. In the shader, a colour operation of 1 or less stops the chain, and stage 1 runs only
-// after stage 0. An alpha operation of 1 or less keeps the incoming alpha.
+// The GLSL of one argument, chosen as gfx_arg does. channels is "rgb" or "a".
+static std::string program_argument(i32 argument, const char* channels) {
+    const char* value = argument == 2 ? "tex." : (argument == 1 ? "current." : "gfx_Color.");
+    return std::string(value) + channels;
+}
+
+// The GLSL of one operation, chosen as gfx_op does. settings holds the operation and its two
+// arguments.
+static std::string program_operation(const i32* settings, const char* channels) {
+    const std::string a = program_argument(settings[1], channels);
+    const std::string b = program_argument(settings[2], channels);
+    switch (settings[0]) {
+    case 3:
+        return b;
+    case 4:
+        return a + " * " + b;
+    case 5:
+        return "min(" + a + " * " + b + " * 2.0, 1.0)";
+    case 6:
+        return "min(" + a + " * " + b + " * 4.0, 1.0)";
+    case 7:
+        return "min(" + a + " + " + b + ", 1.0)";
+    default: // 2, and any number gfx_op does not know
+        return a;
+    }
+}
+
+// Appends the sampler of stage index (0 or 1), if it is textured, to *samplers and its statements
+// to *body. A cube texture takes the whole coordinate set as the direction, with point sprites
+// too. Colour and alpha are assigned together, so both read the value from before the stage.
+static void program_add_stage(u32 index, const i32 stage[6], const i32 textures[6], bool pointSprite,
+                              std::string* samplers, std::string* body) {
+    std::string texel = "vec4(1.0)";
+    if (textures[index] != 0) {
+        const bool cube = textures[4 + index] != 0;
+        const std::string sampler = index == 0 ? "gfx_Sampler0" : "gfx_Sampler1";
+        const char* set = textures[2 + index] == 1 ? "1" : "0";
+        std::string coords = "gl_PointCoord";
+        if (cube)
+            coords = std::string("gfx_CubeCoord") + set;
+        else if (!pointSprite)
+            coords = std::string("gfx_TexCoord") + set;
+        *samplers += (cube ? "uniform samplerCube " : "uniform sampler2D ") + sampler + ";\n";
+        texel = "texture(" + sampler + ", " + coords + ")";
+    }
+    const std::string color = program_operation(stage, "rgb");
+    const std::string alpha = stage[3] <= 1 ? std::string("current.a") : program_operation(stage + 3, "a");
+    *body += "    tex = " + texel + ";\n";
+    *body += "    current = vec4(" + color + ", " + alpha + ");\n";
+}
+
+// The settings are resolved here, so the driver gets straight-line code with nothing to fold.
+// stage0 and stage1 each hold the colour operation and its two arguments, then the alpha operation
+// and its two arguments. textures holds both textured flags, then both coordinate sets, then both
+// cube flags. A colour operation of 1 or less stops the chain, and stage 1 runs only after stage
+// 0. An alpha operation of 1 or less keeps the incoming alpha.
 GLuint gfx_CompileFixedFragmentVariant(const i32 stage0[6], const i32 stage1[6], const i32 textures[6],
                                        bool pointSprite) {
-    char constants[640];
-    std::snprintf(constants, sizeof constants,
-                  "const ivec4 gfx_Stage0 = ivec4(%d, %d, %d, 0);\n"
-                  "const ivec4 gfx_Stage0Alpha = ivec4(%d, %d, %d, 0);\n"
-                  "const ivec4 gfx_Stage1 = ivec4(%d, %d, %d, 0);\n"
-                  "const ivec4 gfx_Stage1Alpha = ivec4(%d, %d, %d, 0);\n"
-                  "const ivec4 gfx_StageTex = ivec4(%d, %d, %d, %d);\n"
-                  "const int gfx_PointSprite = %d;\n"
-                  "#define GFX_CUBE0 %d\n"
-                  "#define GFX_CUBE1 %d\n",
-                  stage0[0], stage0[1], stage0[2], stage0[3], stage0[4], stage0[5], stage1[0], stage1[1], stage1[2],
-                  stage1[3], stage1[4], stage1[5], textures[0], textures[1], textures[2], textures[3],
-                  pointSprite ? 1 : 0, textures[4], textures[5]);
+    std::string samplers, body;
+    if (stage0[0] > 1) {
+        program_add_stage(0, stage0, textures, pointSprite, &samplers, &body);
+        if (stage1[0] > 1)
+            program_add_stage(1, stage1, textures, pointSprite, &samplers, &body);
+    }
+    const std::string text = VARIANT_DECLARATIONS + samplers +
+                             "void main() {\n"
+                             "    vec4 current = gfx_Color;\n"
+                             "    vec4 tex;\n" +
+                             body +
+                             "    gfx_FragColor = current;\n"
+                             "}\n";
     std::string log;
-    const GLuint shader = gfx_CompileShader(GFX_SHADER_FRAGMENT, {{constants, 0, 1}, {FIXED_FRAGMENT, 0, 1}}, &log);
+    const GLuint shader = gfx_CompileShader(GFX_SHADER_FRAGMENT, {{text, 0, 1}}, &log);
     if (!shader)
         std::fprintf(stderr, "gfx_CompileFixedFragmentVariant: %s\n", log.c_str());
     return shader;
